JPEG artwork that carries an EXIF orientation tag comes out of `squareThumbnail` the way it was stored, not the way it is meant to be seen. A photo taken with the camera held upright shows lying on its side, and other tagged pictures show upside down or mirrored, although ordinary image viewers display them correctly. Thumbnails should respect the orientation tag that the decoder reports, for all eight standard values. Pictures without a tag, or with a value outside that range, must look exactly as they do today, and the thumbnail stays a square of the requested side.

Cameras and phones often store a photo in the sensor's own row order and record in an EXIF tag how it should be turned for display. The present code never looks at that tag. `squareThumbnail` takes the decoded pixbuf, scales it to cover the square and hands it to `middleOf`, which writes the pixel at (x, y) of the cut to index `y * side + x`. The stored layout therefore becomes the displayed layout, and a tagged photo appears turned or mirrored.

The information is already available. gdk-pixbuf's JPEG loader does not turn the image itself, but it attaches the tag to the pixbuf as the option "orientation", a string from "1" to "8", and `gdk_pixbuf_get_option` reads it. Parsing EXIF from the encoded bytes would be a second reader of the same file, and the comment above `sizePrepared` already argues against walking those bytes separately from the decoder. I want to use the decoder's answer here as well.

The eight values reduce to three independent choices: exchange rows and columns, then mirror left to right, then flip top to bottom. Value 1 uses none of them, 2 mirrors, 4 flips, and 3 does both, which is a half turn. Values 5 to 8 exchange rows and columns first: 5 does nothing more, 6 also mirrors, 7 mirrors and flips, and 8 flips. I put these three booleans in a small `Turn` struct with one method that gives the destination index, and `turnOf` translates the tag into a `Turn`.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. It would work if called on the decoded image before scaling, but it allocates another pixbuf of that whole image, and probably two for the values that combine a quarter turn with a mirror. `middleOf` already visits each pixel of the square once and computes where to store it, so changing only the destination index gives the same orientation without another buffer. The price is a short table of the EXIF values in our own code, and that table is fixed by the standard.

Turning after the cut is sound because the result is a square. A quarter turn of a `side` × `side` square is again `side` × `side`, so the dimensions of `Picture` do not depend on the tag. The middle of the stored image is also the middle of the turned image. When the surplus to cut away is odd, the extra row or column may fall on the opposite side from where turning first would put it, which amounts to one pixel of the scaled image and is not worth extra code. The sizing before decoding needs no new arithmetic either: an image that covers a square still covers it when laid on its side. I note that in the comment on `sizePrepared`, because a reader who knows about orientation will wonder whether width and height should be swapped there.

As an example, take a decoded pixbuf of 100 × 50 with `side` 50 and orientation "6". `cover` is 1, so `coverWidth` is 100 and `coverHeight` is 50, under both the present and the new lines. Today the bottom left pixel of the cut, x 0 and y 49, goes to index 2450 and stays at the bottom left. With the turn, its column is 49 mirrored to 0 and its row is 0, so it goes to index 0, the top left. The top left pixel moves from index 0 to index 49, the top right. That is the clockwise quarter turn that value 6 asks for.

With orientation "8" on the same pixbuf, the top right pixel of the cut, x 49 and y 0, has index 49 today. In the new code its column is 0 and its row is 49 flipped to 0, so it lands at index 0, which is a counterclockwise quarter turn. Without a tag, `turnOf` returns a `Turn` with all three booleans false, and the index is `y * side + x` as before. The same holds for "1" and for any string outside "2" to "8", so a malformed value leaves the picture as stored instead of losing the thumbnail.

One detail matters in `squareThumbnail`. The tag has to be read from `decoded`, not from `covering`, because I do not want to depend on `gdk_pixbuf_scale_simple` copying options to its result. The loader may itself have scaled the image to the size it was given, and gdk-pixbuf keeps the options on that scaled pixbuf, so `decoded` is the right place to look. PNG input probably never has the option set, so it takes the untagged path.

A test should use a small JPEG with four clearly different corner colours, encoded once per orientation value, and check which colour ends up in each corner of the thumbnail, with some tolerance for JPEG loss. The values 5 and 7 deserve particular care, since they are easily confused with 6 and 8. An image that is not square should be among the cases, and an untagged copy should match the one tagged "1" exactly.

@@ -27,7 +27,8 @@
 
 // The size the decoder itself has read, before any pixel: a walk of the bytes of our own could
 // read other lengths than it does. Decoded no larger than covering the square needs (a JPEG
-// decodes at that size); past the bound, a size of nothing, which stops each loader there.
+// decodes at that size), and what covers a square covers it turned on its side too; past the
+// bound, a size of nothing, which stops each loader there.
 void sizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     Sizing& sizing = *static_cast<Sizing*>(data);
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > PixbufImageDecoder::kMaxPixels) {
@@ -41,8 +42,42 @@
                                std::max(sizing.side, int(std::ceil(height * scale))));
 }
 
-// Premultiplied 0xAARRGGBB, cut `side` × `side` about the middle of a pixbuf that covers it.
-Picture middleOf(GdkPixbuf* pixbuf, int side) {
+// How the picture to show is made from the one stored: rows and columns exchanged first, then
+// left and right, then top and bottom. None of them for a picture stored as it is shown.
+struct Turn {
+    bool exchanged = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    // Where the pixel stored at (x, y) of a square is shown in it, counted row by row.
+    [[nodiscard]] std::size_t indexOf(int x, int y, int side) const {
+        int column = exchanged ? y : x;
+        int row = exchanged ? x : y;
+        if (mirrored) column = side - 1 - column;
+        if (flipped) row = side - 1 - row;
+        return std::size_t(row) * std::size_t(side) + std::size_t(column);
+    }
+};
+
+// The turn asked for by the EXIF orientation the decoder has read, "1" to "8"; none for an
+// image without one, or with a value out of that range.
+Turn turnOf(GdkPixbuf* decoded) {
+    const char* option = gdk_pixbuf_get_option(decoded, "orientation");
+    if (!option) return {};
+    const std::string_view orientation(option);
+    if (orientation == "2") return {.mirrored = true};
+    if (orientation == "3") return {.mirrored = true, .flipped = true};
+    if (orientation == "4") return {.flipped = true};
+    if (orientation == "5") return {.exchanged = true};
+    if (orientation == "6") return {.exchanged = true, .mirrored = true};
+    if (orientation == "7") return {.exchanged = true, .mirrored = true, .flipped = true};
+    if (orientation == "8") return {.exchanged = true, .flipped = true};
+    return {};
+}
+
+// Premultiplied 0xAARRGGBB, cut `side` × `side` about the middle of a pixbuf that covers it,
+// each pixel put where `turn` shows it. The cut is a square, so it keeps its size when turned.
+Picture middleOf(GdkPixbuf* pixbuf, int side, Turn turn) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -54,7 +89,7 @@
             const guchar* p = data + std::size_t(top + y) * std::size_t(stride) + std::size_t(left + x) * channels;
             const std::uint32_t a = alpha ? p[3] : 255;
             const auto premultiplied = [a](guchar c) { return (std::uint32_t(c) * a + 127) / 255; };
-            picture.pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)] =
+            picture.pixels[turn.indexOf(x, y, side)] =
                 a << 24 | premultiplied(p[0]) << 16 | premultiplied(p[1]) << 8 | premultiplied(p[2]);
         }
     return picture;
@@ -77,12 +112,14 @@
     if (!written || !closed || !decoded) return std::nullopt;
     const int width = gdk_pixbuf_get_width(decoded), height = gdk_pixbuf_get_height(decoded);
     if (width <= 0 || height <= 0) return std::nullopt;
+    // Read from the decoder's own pixbuf: the scaled one need not carry its options.
+    const Turn turn = turnOf(decoded);
     const double cover = std::max(double(side) / width, double(side) / height);
     const int coverWidth = std::max(side, int(std::lround(width * cover)));
     const int coverHeight = std::max(side, int(std::lround(height * cover)));
     GObjectHandle<GdkPixbuf> covering(gdk_pixbuf_scale_simple(decoded, coverWidth, coverHeight, GDK_INTERP_BILINEAR));
     if (!covering) return std::nullopt;
-    return middleOf(covering.get(), side);
+    return middleOf(covering.get(), side, turn);
 }
 
 }  // namespace talvor
